The encoder's round-trip check compares decoded data, CRC and file length, but not the decoded header with the request. A wrong name, load address, method or original size could therefore pass it. Its run also asks for compression only, so members stored on request never reach the decoder there. Please make round trips confirm those header fields as well, and cover store requests, the two unusual load address texts and the longest permitted name. Also pin that asking for one member to be stored does not affect the next member from the same encoder. Existing checks must stay.

The round trip is the strongest check these tests have on a member file, because the decoder reads it from the first byte to the last. At present expect_round_trip takes the result, the input and a label. It checks that there is no fatal message, that the data equals the input, that the computed CRC equals the CRC in the header, and that the file length matches the data offset plus the compressed size plus one. It never learns what the caller asked for, so it cannot say whether the header carries the right name or load address.

The loop in RoundTrips has a related limit. Every member there is encoded with request(ENCODE_SHOW), which passes the default name "test.bin", the default address "4000:0" and no store flag. Whatever the inputs exercise in the compressor, the request stays the same from the first member to the last. A member stored on request is checked byte by byte in the store flag test, but nothing there decodes it.

The missing input to the helper is the EncodeRequest itself, so I pass it in and compare the decoded header with it. The name must equal stored_name, the original size must equal the input size, and the method must be "-lh0-" or "-lh5-" according to r.stored. If the request asks for storing, r.stored must also be true. Without that last check, an encoder that ignored the flag and compressed anyway would still give the data back and pass.

For the load address I compare the decoded segment and offset with parse_load_address applied to the request text. The encoder probably uses the same function, so this comparison alone would not notice a parsing mistake. That is acceptable, because LoadAddressTextIsParsedWhole already pins the four literal bytes of the field and keeps doing so. The helper adds the other half, namely that the reader takes those bytes back as the same segment and offset.

Take "F000:1A" as an example. Today the test expects the bytes 1A 00 00 F0 at offsets 15 to 18 and stops there. With the round trip added, the decoded header must also give load_offset 0x001A and load_segment 0xF000. For "123456789:0" the pinned bytes are 00 00 89 67, and the decoded values must be offset 0 and segment 0x6789. If the header reader swapped the two words, the present test would still pass, while the new check would fail on both texts.

The longest name deserves the same treatment. The present test checks that a name of 230 characters gives a first byte of 255, and that 231 characters throw. A first byte of 255 says that the header size is right, but nothing about whether such a member can be read. The header size is the largest value a byte can hold, so the data starts at 255 + 2 = 257, which no longer fits in eight bits. Arithmetic done in one byte would go wrong exactly here. The member format declares that the name is read whole and that the CRC is found by the header size, so decoding this member and comparing its name should hold.

I also require crc_usable() on the decoded header. It is true when the OS id is 0x20 and the extended size is 0, which is the trailer the encoder writes. Both fields follow the name, so their position depends on the name's length. With names of several lengths going through the helper, a trailer written at a fixed position would be noticed.

The store flag needs one more case. An Encoder is made once per run and reused for every member, and its BlockCoder keeps the store request when a member begins, because the request is set beforehand from the flags. If a request were ever left over from the previous member, the next one would be stored for no reason, and its data would still round-trip perfectly. So I encode the same 20000 bytes of text three times with one encoder: plainly, with ENCODE_STORE, and plainly again. The expected values of r.stored are false, true and false. The text is drawn from ten short words, so it compresses easily.

In RoundTrips I considered encoding each input twice in a row, once per flag. That would place a stored member between every two compressed ones and change the window contents that each compressed member starts from. I prefer an outer loop over the flags. The first pass then keeps today's order of inputs and flags with the same encoder, and the second pass repeats the inputs with storing asked for. The comment about the window carrying over remains true.

Each member in that loop gets a name built from its label, such as "empty.bin" or "long text.bin", and the address "F000:1A", whose offset is not zero. The name lengths therefore vary during the run. I do not assert in the loop which inputs are stored without being asked to be. For the random input that depends on how closely the compressed size approaches the input size, and the helper only needs the decoded method to agree with r.stored.

The helper has to move above the first test, because the address, store flag and name tests come before its present place. A forward declaration would work too, but having one definition near the other helpers is simpler to read. All the existing comparisons move with it unchanged. Nothing else in the program calls it, since it lives in this file's anonymous namespace.

The label passed to the helper matters more now that one helper serves four older tests and a new one. I give it the address text, the input size, the flags or the case name, so a failure says which member went wrong. In the second pass of RoundTrips the label also says that storing was asked for. Otherwise the same case name could mean either pass.

@@ -84,6 +84,27 @@
 ByteView data_of(const EncodeResult& r) {
   const std::size_t start = std::size_t{r.member_file[0]} + 2;
   return ByteView(r.member_file).subspan(start, r.compressed_size);
+}
+
+// The decoder must give back the input and, in the header, what the request asked for.
+void expect_round_trip(const EncodeResult& r, const Bytes& input, const EncodeRequest& asked,
+                       const std::string& what) {
+  Decoder decoder;
+  const DecodeResult d = decoder.decode_member(r.member_file);
+  EXPECT_FALSE(d.fatal_message.has_value()) << what;
+  EXPECT_TRUE(d.data == input) << what;
+  EXPECT_EQ(d.crc, d.header.crc) << what;
+  EXPECT_EQ(r.member_file.size(), d.header.data_offset() + d.header.compressed_size + 1) << what;
+  if (store_asked(asked.flags)) {
+    EXPECT_TRUE(r.stored) << what;
+  }
+  EXPECT_EQ(d.header.method, std::string(r.stored ? "-lh0-" : "-lh5-")) << what;
+  EXPECT_EQ(d.header.original_size, input.size()) << what;
+  EXPECT_EQ(d.header.name, asked.stored_name) << what;
+  const LoadAddress address = parse_load_address(asked.load_address_text);
+  EXPECT_EQ(d.header.load_segment, address.segment) << what;
+  EXPECT_EQ(d.header.load_offset, address.offset) << what;
+  EXPECT_TRUE(d.header.crc_usable()) << what;
 }
 
 TEST(EncodeMember, EqualBytesEmptyAndRandomInputs) {
@@ -160,8 +181,11 @@
   for (const auto& t : cases) {
     Encoder encoder;
     RecordingEvents events;
-    const EncodeResult r = encoder.encode_member(Bytes(5, 1), request(1, "x", t.text), events);
+    const Bytes input(5, 1);
+    const EncodeRequest asked = request(1, "x", t.text);
+    const EncodeResult r = encoder.encode_member(input, asked, events);
     EXPECT_EQ(Bytes(r.member_file.begin() + 15, r.member_file.begin() + 19), t.field) << t.text;
+    expect_round_trip(r, input, asked, t.text);
   }
 }
 
@@ -177,6 +201,21 @@
     EXPECT_EQ(Bytes(data_of(r).begin(), data_of(r).end()), input);
     EXPECT_EQ(get_u16(r.member_file, 8 + 22), crc16(input));
     EXPECT_EQ(r.ratio, input.empty() ? 0u : 1000u);
+    expect_round_trip(r, input, request(ENCODE_SHOW | ENCODE_STORE),
+                      std::to_string(input.size()) + " bytes, store asked");
+  }
+}
+
+TEST(EncodeMember, StoreFlagLastsForOneMember) {
+  // One encoder, as in a run: storing one member says nothing about the next.
+  Encoder encoder;
+  const Bytes input = text_bytes(20000, 2);
+  for (unsigned flags : {ENCODE_SHOW, ENCODE_SHOW | ENCODE_STORE, ENCODE_SHOW}) {
+    RecordingEvents events;
+    const EncodeRequest asked = request(flags);
+    const EncodeResult r = encoder.encode_member(input, asked, events);
+    EXPECT_EQ(r.stored, store_asked(flags)) << "flags " << flags;
+    expect_round_trip(r, input, asked, "flags " + std::to_string(flags));
   }
 }
 
@@ -203,9 +242,11 @@
 TEST(EncodeMember, StoredNameUpTo230Characters) {
   Encoder encoder;
   RecordingEvents events;
-  const EncodeResult r =
-      encoder.encode_member(Bytes(10, 1), request(1, std::string(230, 'n')), events);
+  const Bytes input(10, 1);
+  const EncodeRequest longest = request(1, std::string(230, 'n'));
+  const EncodeResult r = encoder.encode_member(input, longest, events);
   EXPECT_EQ(r.member_file[0], 255);
+  expect_round_trip(r, input, longest, "name of 230 characters");
   EXPECT_THROW(encoder.encode_member(Bytes(10, 1), request(1, std::string(231, 'n')), events),
                std::invalid_argument);
 }
@@ -231,15 +272,6 @@
   for (const auto& t : cases) EXPECT_EQ(pack_ratio(t.a, t.b), t.ratio) << t.a << " / " << t.b;
 }
 
-void expect_round_trip(const EncodeResult& r, const Bytes& input, const std::string& what) {
-  Decoder decoder;
-  const DecodeResult d = decoder.decode_member(r.member_file);
-  EXPECT_FALSE(d.fatal_message.has_value()) << what;
-  EXPECT_TRUE(d.data == input) << what;
-  EXPECT_EQ(d.crc, d.header.crc) << what;
-  EXPECT_EQ(r.member_file.size(), d.header.data_offset() + d.header.compressed_size + 1) << what;
-}
-
 TEST(EncodeMember, RoundTrips) {
   struct Case {
     std::string what;
@@ -259,10 +291,13 @@
   }
   // One encoder for all of them: its window carries over from member to member.
   Encoder encoder;
-  for (const auto& t : cases) {
-    RecordingEvents events;
-    const EncodeResult r = encoder.encode_member(t.input, request(ENCODE_SHOW), events);
-    expect_round_trip(r, t.input, t.what);
+  for (unsigned flags : {ENCODE_SHOW, ENCODE_SHOW | ENCODE_STORE}) {
+    for (const auto& t : cases) {
+      RecordingEvents events;
+      const EncodeRequest asked = request(flags, t.what + ".bin", "F000:1A");
+      const EncodeResult r = encoder.encode_member(t.input, asked, events);
+      expect_round_trip(r, t.input, asked, t.what + (store_asked(flags) ? ", store asked" : ""));
+    }
   }
 }
 
